The benchmark comment says that deleting the selection includes the repair of hole links, but the benchmark drawing holds no stitching hole, so no run ever does that work. Inserting copies has the same blind spot: links between copied holes are never exercised. The insertion benchmark also lets its drawing shrink from one iteration to the next, although a comment claims that its size is kept.

Please measure deletion and insertion over a drawing with linked rows of stitching holes too. Insertion must start every iteration from the same drawing. The existing benchmarks keep their names, contents and selection.

The comment at the top of the benchmarks promises that deleting the selection is timed "with the repair of hole links". The Drawing constructor fills the document only from GridDrawing, whose shapes cycle through a line, an arc, a Bézier and an ellipse. None of these is a stitching hole, so every stitch link in the document has its default of -1. DeleteSelectedShapes therefore has no link to mend, and a slowdown in that repair would go unnoticed.

Insertion has the same gap. InsertCopiedShapes gives copies new ids and keeps the links of holes among the inserted holes, with -1 towards a hole that is not inserted. A copy buffer filled from the present drawing contains no links to translate, so the mapping from old ids to new ones is left out of the measurement.

The untimed part of the insertion loop has a defect of its own. After the copies are in, it calls selectHalf and deletes that half, and the comment says this keeps the drawing at its size. It does not. The first iteration starts with 10,000 shapes and inserts 5,000. Half of 15,000 is then deleted, which leaves 7,500. The second iteration goes from 7,500 to 12,500 and ends at 6,250. The reported time is an average over drawings that get smaller, and the original shapes are gradually replaced by copies.

For holes that defect would be worse than a wrong size. Deleting every second shape of a linked row cuts every link in it, so later iterations would run on rows that are already broken. That is why I treat both matters as one change: a drawing with linked rows is only worth measuring if each iteration finds the rows intact.

I add a Contents choice to Drawing, with Outlines as the default, so `Drawing d;` in the benchmarks that I leave alone still builds the grid it builds today. Stitched takes the first 5,000 grid shapes and fills the other 5,000 places with holes in rows of 50. The total stays at 10,000, so the two variants are comparable. Mixing holes into the existing drawing would be shorter, but it would change what the current benchmarks mean and make their earlier figures useless for comparison. For the same reason I keep BM_DeleteSelectedShapes and BM_InsertCopiedShapes as registered names and move their bodies into shared functions. BENCHMARK_CAPTURE would save the small wrappers, but it appends a suffix to the name.

The holes use the iron from patternIrons, which the benchmark header already provides. The group list is a temporary, but a hole shares ownership of its iron, so taking the shared pointer is enough. The links are set from the ids the document actually hands out, not from an assumed id plus one. The first hole of a row has no predecessor and the last has no successor, because prev is reset at column 0. The holes stand 4 mm apart, which matches the iron's pitch, and the rows are 5 mm apart, so 100 rows cover the height of the 50 grid rows that remain.

The selection needs some care. If every second hole were selected, no two neighbours in a row would be selected together. Every copied link would then point outside the buffer, and insertion would only ever produce -1. For the stitched drawing inHalf therefore selects two shapes and skips two. Ids in a new document start at 1, so the first row has the ids 5001 to 5050. Holes 5001 and 5002 are selected, 5003 and 5004 are not. Deleting leaves 5003 with a link to the missing 5002, which has to be repaired, while its link to 5004 remains valid. Copying takes 5001 and 5002 together, so the link between them has to be carried over to the new ids, while the link from 5002 to 5003 must become -1. A row has an even number of holes, so no pair is split across two rows. The outline drawing still selects by i % 2 == 0.

To restore the size, I remember FLastID before the first insertion. Inserted copies get new ids from the growing counter, so every shape with a larger id is a copy. The untimed part selects exactly those, deletes them and then selects the half again. With the example above, the drawing goes from 10,000 to 15,000 and back to 10,000 in every iteration, and the original holes keep their links because no hole they name is removed. Relying on the copies still being selected after the insertion would be shorter, but it would depend on the command clearing the earlier selection, which I would still have to check.

One visible consequence is that the time of BM_InsertCopiedShapes may rise, since iterations after the first now work on the full drawing and no longer on a smaller one. That is a correction of the measurement and says nothing about the command itself. The deletion benchmark over outlines builds the same drawing as before, so its figures should stay comparable.

Benchmarks contain no checks, so what matters is confirmed by looking at the state once. After an untimed clean-up count() should be 10,000 again, and the first row's ids should still be chained from 5001 to 5050. After a stitched deletion 5,000 shapes should remain, and no remaining hole should name a deleted one.

@@ -1,6 +1,7 @@
 // Editing commands over a 10,000-shape drawing with half of it selected: sending the selection to
-// the back, deleting it (with the repair of hole links), inserting 5,000 copies and turning the
-// selection. Each is one pass or one sort over the document, plus the undo snapshot it records.
+// the back, deleting it, inserting 5,000 copies and turning the selection. Deleting and inserting
+// also run over a drawing with linked rows of stitching holes, whose links they have to repair or
+// carry over. Each is one pass or one sort over the document, plus the undo snapshot it records.
 #include "BenchDrawing.h"
 #include "tools/QuietEditorServices.h"
 #include "document/DocumentState.h"
@@ -13,32 +14,66 @@
 #include "tools/TransformCommands.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
 
 namespace {
 
-constexpr int kSide = 100; // 10,000 shapes
+constexpr int kSide = 100;    // 10,000 shapes
+constexpr int kRowHoles = 50; // stitching holes linked in one row
+
+// Outlines: the grid alone. Stitched: its first half, then as many holes in linked rows.
+enum class Contents { Outlines, Stitched };
 
 struct Drawing {
+  const Contents contents;
   skivora::EditorState state;
   skivora::QuietEditorServices services;
   skivora::EditContext ctx{state, services};
 
-  Drawing()
+  explicit Drawing(Contents c = Contents::Outlines) : contents(c)
   {
     state.CreateDocument();
     skivora::bench::GridDrawing grid(kSide);
     TShapeList& doc = *state.document.PathList;
-    for (int i = 0; i < kSide * kSide; ++i) {
+    const int outlines = contents == Contents::Stitched ? kSide * kSide / 2 : kSide * kSide;
+    for (int i = 0; i < outlines; ++i) {
       auto s = grid.shape(i, doc.getNextID());
-      s->SetSelected(i % 2 == 0);
+      s->SetSelected(inHalf(i));
+      doc.add(std::move(s), 0);
+    }
+    if (contents == Contents::Stitched) addHoleRows(doc, outlines);
+  }
+  // Fills the drawing up from shape `first` with holes linked row by row, lying over the grid.
+  void addHoleRows(TShapeList& doc, int first) const
+  {
+    const std::shared_ptr<const TPrickingIron> iron = skivora::bench::patternIrons()[0]->sharedPrickingIron();
+    TSK_Path* prev = nullptr;
+    for (int i = first; i < kSide * kSide; ++i) {
+      const int column = (i - first) % kRowHoles;
+      const float y = float((i - first) / kRowHoles) * 5.0f;
+      if (column == 0) prev = nullptr;
+      auto s = std::make_unique<TSK_Path>(0, 0xFF000000, 1.0f, TStrokeDash::Solid, doc.getNextID());
+      s->createStichPath({float(column) * 4.0f, y}, false, iron, 0.0f, 0.0f);
+      s->SetStitchLinks(prev ? prev->ID() : -1, -1);
+      if (prev) prev->SetStitchLinks(prev->FPrevStitchID, s->ID());
+      s->getBoundary(false); // warm, as the grid's shapes
+      s->SetSelected(inHalf(i));
+      prev = s.get();
       doc.add(std::move(s), 0);
     }
   }
+  // Stitched: pairs, so that a selected hole has one neighbour in the half and the other outside.
+  bool inHalf(int i) const { return contents == Contents::Stitched ? i % 4 < 2 : i % 2 == 0; }
   void selectHalf() const
   {
     int i = 0;
-    for (TSK_Path* s : *state.document.PathList) s->SetSelected(i++ % 2 == 0);
+    for (TSK_Path* s : *state.document.PathList) s->SetSelected(inHalf(i++));
+  }
+  // Selects just the shapes that got their ids after this one.
+  void selectNewerThan(int32_t id) const
+  {
+    for (TSK_Path* s : *state.document.PathList) s->SetSelected(s->ID() > id);
   }
 };
 
@@ -49,11 +84,11 @@
 }
 BENCHMARK(BM_SendToBack)->Unit(benchmark::kMillisecond);
 
-void BM_DeleteSelectedShapes(benchmark::State& bench)
+void deleteSelection(benchmark::State& bench, Contents contents)
 {
   for (auto _ : bench) {
     bench.PauseTiming();
-    auto d = std::make_unique<Drawing>();
+    auto d = std::make_unique<Drawing>(contents);
     bench.ResumeTiming();
     skivora::DeleteSelectedShapes(d->ctx);
     bench.PauseTiming();
@@ -61,24 +96,31 @@
     bench.ResumeTiming();
   }
 }
+void BM_DeleteSelectedShapes(benchmark::State& bench) { deleteSelection(bench, Contents::Outlines); }
 BENCHMARK(BM_DeleteSelectedShapes)->Unit(benchmark::kMillisecond)->Iterations(5);
+void BM_DeleteStitchedShapes(benchmark::State& bench) { deleteSelection(bench, Contents::Stitched); }
+BENCHMARK(BM_DeleteStitchedShapes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_InsertCopiedShapes(benchmark::State& bench)
+void insertCopies(benchmark::State& bench, Contents contents)
 {
-  Drawing d;
+  Drawing d(contents);
+  const int32_t lastId = d.state.document.PathList->FLastID; // the copies get larger ids
   for (TSK_Path* s : *d.state.document.PathList)
     if (s->FSelected) d.state.editing.FCopyBuffer.push_back(s->createCopy());
   d.state.editing.FUseMousePasteMode = false;
   for (auto _ : bench) {
     skivora::InsertCopiedShapes(d.ctx, {1, 0}, false);
     bench.PauseTiming();
-    d.selectHalf();
-    skivora::DeleteSelectedShapes(d.ctx); // keeps the drawing at its size
+    d.selectNewerThan(lastId);
+    skivora::DeleteSelectedShapes(d.ctx); // just the copies: the drawing is as before them
     d.selectHalf();
     bench.ResumeTiming();
   }
 }
+void BM_InsertCopiedShapes(benchmark::State& bench) { insertCopies(bench, Contents::Outlines); }
 BENCHMARK(BM_InsertCopiedShapes)->Unit(benchmark::kMillisecond)->Iterations(5);
+void BM_InsertStitchedCopies(benchmark::State& bench) { insertCopies(bench, Contents::Stitched); }
+BENCHMARK(BM_InsertStitchedCopies)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The shapes stay among the same neighbours (aligning half the drawing on one edge would pile it
 // up and time the crossings of the pile instead).
